When reading an input file fails partway, standard output gets "Read/eof error = " or "fgets error = " with a number, and nothing says which file or where. A selected line above the string length limit ends the run as a bare memory failure, equally without a place.

In both cases, standard error should first show one line with the file's name, line number, byte offset and what went wrong. Standard output text and failure codes must stay as they are. Messages about an input without a name, including the "changed while it was being read" one, should leave the name out rather than show an empty one.

The reader has three ways to give up on a file it has already opened, and they tell the user very different amounts. `checkUnchanged` builds a line on standard error with the file's name in it. A failed read or a failed seek goes through `raiseReadFailure`, which receives only a message and an error number. `PiecedSink::put` raises `kMemoryAllocation` for a line that is too long and says nothing at all.

The cause is simply that `raiseReadFailure` is a free function with no knowledge of the file. Its parameters are a `StringRef` and an `int`, so it can write "fgets error = 5" and no more. Both of its callers are members of `InputFile`, though, and there `source_.name`, `lines_` and `source_.readTo` are at hand. The information exists at the moment of failure and is dropped at the call.

This matters because a run usually reads several files, one taken up while another is set aside. The number goes to standard output, which is often redirected, so the person at the terminal probably sees only the general failure report. Even someone who finds "Read/eof error = 5" at the end of the output has to guess which file was being read.

I want one format for every message that has a place: the name, the line, the byte offset and then the words for what happened. A small struct, `ReadingPlace`, carries the first three, and `putPlacedError` turns it into text. Separate parameters would also work, but two adjacent 64-bit integers are easy to swap, and the sink has to keep the place until it needs it.

The line number is `lines_ + 1`, because `lines_` counts the lines already ended. The offset depends on the case. For a failed read it is `source_.readTo`, which still holds the file offset where the failed read began, since it grows only after a successful read. For a failed seek it is the offset being sought, the start of the line. For an overlong line it is `offsetOf(window_.pos)`, taken before anything past that line's leading blanks is consumed.

Here is a concrete case. A file named notes.txt has delivered 131072 bytes and 2040 lines have ended when the next read fails with error 5 at the start of a line. Today the result is "Read/eof error = 5" on standard output. With the new code, standard error first gets "tarvel: notes.txt: line 2041, byte offset 131072: read failed: error 5", and then the same text goes to standard output as before.

That example assumes `platform::failureOf` has no specific reason for the number 5. Where it does have one, the words from `describe` come before the number, for instance "read failed: permission denied, error 5". I leave the words out for `FileFailure::other`, because "refused by the system" adds nothing to the number, and for `none`, because `describe` would call that a missing file, which is wrong for a file being read.

The failed seek needs its own wording. It passes 0 as the error number, so today it yields "fgets error = 0", which looks like success. Running 0 through the same text function would only repeat that, so this caller supplies "the start of the line cannot be read again". The "fgets error = 0" on standard output stays, because something may be comparing that text.

The sink checks `count_ + n` against `kMaxStringLength`, and the failure it raises suggests the machine ran out of memory when the real reason is a fixed limit. I keep the code, since changing it would alter how the run ends, and write "the line is longer than 2147483647 characters" before raising it. The sink gets the place through its constructor. Catching the failure further out would need a protected region, and there a refused allocation and the length limit arrive as the same code.

The order inside `raiseReadFailure` is deliberate. `putText` goes through the output buffer and can itself raise when standard output cannot be written. If the standard error line came second, a full disk could swallow it. Writing it first means the place is told whatever happens to standard output, and it matches `checkUnchanged`, which also writes its message before raising.

An `InputFile` can be made without a name, since that constructor argument defaults to empty. With the present concatenation in `checkUnchanged`, such an input would give "tarvel: : changed while it was being read". I move the prefix into `putFileError`, which skips the name and its colon when the name is empty, and let `checkUnchanged` use it too. For a named file the message is character for character what it is today.

The messages are built in `std::string`, as `checkUnchanged` already does. In the overlong case memory is in heavy use, but the string is short and the limit is a count rather than a refused allocation, so I accept that. `ReadingPlace` holds the name by reference. That is safe because each place lives only during a call on the `InputFile` that owns the name.

One thing is left to check outside this code: a test that compares the whole of standard error after a failed read would now find an extra line. The contract callers know, the text on standard output and failure 10, still holds, so I expect tests to pin those.

Tests should use a file system stand-in that delivers some complete lines and then returns a negative count. They should check the name, line and offset on standard error, the unchanged text on standard output and `kFileRead`. A second case should let a file be positioned once and then refuse the seek back, expecting the offset of the line's start. A third should use an input without a name and expect no empty field. The overlong line needs more than two gibibytes, so I would leave that one to a review of the condition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/console.hpp"
@@ -15,8 +17,58 @@
 constexpr StringLiteral kReadEofError("Read/eof error = ");
 constexpr StringLiteral kFgetsError("fgets error = ");
 
-// Writes `message`, the error number and a line end, then raises kFileRead.
-[[noreturn]] void raiseReadFailure(StringRef message, int error) {
+// Where the reading of a file stands, for the messages about it.  Lives no
+// longer than the call that needs it: the name stays with the file.
+struct ReadingPlace {
+  const std::string& name;  // the file's name in messages, or empty
+  std::uint64_t line;       // the line being read, counted from 1
+  std::uint64_t offset;     // the file offset the message is about, from 0
+};
+
+// Writes "tarvel: NAME: " and `what` as one line to standard error; an
+// input without a name goes without "NAME: ".
+void putFileError(const std::string& name, std::string_view what) {
+  std::string line = "tarvel: ";
+  if (!name.empty()) {
+    line += name;
+    line += ": ";
+  }
+  line += what;
+  putErrorLine(line);
+}
+
+// Like putFileError, with "line N, byte offset M: " in front of `what`.
+void putPlacedError(const ReadingPlace& place, std::string_view what) {
+  std::string text = "line ";
+  text += std::to_string(place.line);
+  text += ", byte offset ";
+  text += std::to_string(place.offset);
+  text += ": ";
+  text += what;
+  putFileError(place.name, text);
+}
+
+// What to say of a read that failed with the platform's error number
+// `error`: the reason, where the number has one of its own, and the number.
+std::string readFailureText(int error) {
+  std::string text = "read failed: ";
+  const FileFailure why = platform::failureOf(error);
+  if (why != FileFailure::none && why != FileFailure::other) {
+    text += describe(why);
+    text += ", ";
+  }
+  text += "error ";
+  text += std::to_string(error);
+  return text;
+}
+
+// Says on standard error where reading failed and `what` happened, writes
+// `message`, the error number and a line end to standard output, then
+// raises kFileRead.  Standard error comes first: it is told the place even
+// when standard output cannot be written.
+[[noreturn]] void raiseReadFailure(const ReadingPlace& place, std::string_view what,
+                                   StringRef message, int error) {
+  putPlacedError(place, what);
   putText(message);
   putNumber(error);
   putNewline();
@@ -33,13 +85,20 @@
 // copied while the line grows; at its end the line is joined in the spill,
 // made as large as the line, and each piece goes as soon as it is copied.
 // A line of n characters so takes at most 2n bytes and one piece.
+// A line longer than a string may be ends the run, after a message that
+// gives its place.
 class PiecedSink final : public LineSink {
  public:
-  explicit PiecedSink(HeapString& spill) : spill_(spill) {}
+  // `place`: where the line starts.
+  PiecedSink(HeapString& spill, const ReadingPlace& place) : spill_(spill), place_(place) {}
 
   std::size_t room(std::size_t want) override { return want; }
   void put(const char* bytes, std::size_t n) override {
-    if (count_ + n > kMaxStringLength) raiseFailure(failure::kMemoryAllocation);
+    if (count_ + n > kMaxStringLength) {
+      putPlacedError(place_, "the line is longer than " + std::to_string(kMaxStringLength) +
+                                 " characters");
+      raiseFailure(failure::kMemoryAllocation);
+    }
     const std::uint64_t inSpill = spill_.capacity();
     if (pieces_.empty() && count_ < inSpill) {
       const std::size_t take =
@@ -82,6 +141,7 @@
  private:
   static constexpr std::size_t kPieceSize = 1 << 20;
   HeapString& spill_;
+  const ReadingPlace place_;
   std::vector<std::unique_ptr<char, FreeBlock>> pieces_;
 };
 
@@ -185,7 +245,9 @@
     // Its start is read again, and the line copied from there.
     const std::uint64_t offset = again->offset;
     lineStart_ = InWindow{};
-    if (!source_.file.fs().seek(source_.file.id(), offset)) raiseReadFailure(kFgetsError, 0);
+    if (!source_.file.fs().seek(source_.file.id(), offset))
+      raiseReadFailure({source_.name, lines_ + 1, offset},
+                       "the start of the line cannot be read again", kFgetsError, 0);
     source_.readTo = offset;
     window_.pos = window_.end = 0;
     source_.ended = false;
@@ -306,10 +368,7 @@
 
 void InputFile::checkUnchanged() {
   if (!source_.file.valid() || source_.file.fs().unchanged(source_.file.id())) return;
-  std::string line = "tarvel: ";
-  line += source_.name;
-  line += ": changed while it was being read";
-  putErrorLine(line);
+  putFileError(source_.name, "changed while it was being read");
   raiseFailure(failure::kFileRead);
 }
 
@@ -327,8 +386,11 @@
   window_.end = kept;
   const platform::ReadResult r =
       source_.file.fs().read(source_.file.id(), buffer + kept, window_.size - kept);
-  if (r.count < 0)
-    raiseReadFailure(insideLine ? StringRef(kFgetsError) : StringRef(kReadEofError), r.error);
+  if (r.count < 0) {
+    // readTo is still where this read began.
+    raiseReadFailure({source_.name, lines_ + 1, source_.readTo}, readFailureText(r.error),
+                     insideLine ? StringRef(kFgetsError) : StringRef(kReadEofError), r.error);
+  }
   window_.end += static_cast<std::size_t>(r.count);
   source_.readTo += static_cast<std::uint64_t>(r.count);
   // The scanners may look at the bytes after the input: they hold zeros,
@@ -419,7 +481,8 @@
       return {start, n};
     }
   }
-  PiecedSink sink(spill);
+  // Nothing of the line has been consumed yet: this is where it starts.
+  PiecedSink sink(spill, {source_.name, lines_ + 1, offsetOf(window_.pos)});
   if (!readLine(sink)) raiseFailure(failure::kEndOfFile);
   return spill.view();
 }
